The distribution tests build every note summary with the same issuer and every event with sequence 1. An answer assembled from them therefore cannot show that documents of different issuers go to different folders, or that two events of the same type on one note get different names and files. A mix-up there would file a supplier's note under another company, or overwrite one event with the next. Please cover an answer with summaries from two issuers, and one whose events differ only in sequence, including a two-digit one. Existing cases must keep the texts they build now.

The builders fix exactly the two values that matter for filing. Summary takes a key and a name, but always writes kIssuer into the CNPJ element. EventSummary takes nothing and writes nSeqEvento as 1. ProcessedEvent also takes nothing: it ends the Id of the sent infEvento with 01 and writes sequence 1 in both halves. Any answer put together from these three has one issuer and one sequence, however many documents it holds.

That leaves a blind spot in the part of the service that matters most to a user, which is where a document ends up. TDistribuicaoDFe names a document from the digits of its key or event Id plus a suffix for its kind, and the download folder is separated by CNPJ in this fixture. If saving took the issuer of the first document for the whole answer, a batch with a single issuer would look perfectly right. If the sequence were dropped from an event's name, a batch where every sequence is 1 would not necessarily reveal a collision.

The cause is in the test data, so I start with the builders. Summary gets a third parameter for the issuer, with kIssuer as its default. EventSummary and ProcessedEvent each get a sequence parameter with default 1. Calls that pass nothing new produce the same text as before, so the existing expectations keep their meaning and do not need to be touched.

I considered writing the second issuer's XML and the later events out by hand inside the new tests. That would copy long literals whose only interesting difference is one number, and a reader would have to compare them to find it. Replacing text inside a finished document is no better, because the sequence of a processed event stands in three places: the Id, the sent half and the answer's half. A parameter keeps those three consistent by construction.

The Id needs the sequence in two digits, while nSeqEvento holds the plain number. For sequence 1 the Id ends in 01 and the element holds 1; for sequence 12 both read 12. A small helper, TwoDigits, does the padding for the Id. It only has to serve the sequences these tests use, so it simply puts a zero in front of numbers below 10 and does not try to be a general formatter.

For the second issuer I add kOtherIssuer and kOtherKey. The key carries the CNPJ 44555666000181 inside it, just as the existing keys carry 99888777000166, and it goes through WithCheckDigit like them. This consistency is deliberate. The test should pin down that each document goes to its own issuer's folder, without depending on whether the program reads the issuer from the CNPJ element or from the key.

The first new test puts two summaries in one answer, one from each issuer. With the present Summary, both documents would name 99888777000166, and both files would belong under that one folder whatever the second key says. With the issuer passed in, the expected tree has 44555666000181/Down with the second summary and 99888777000166/Down with the first. The tree is sorted, so the second issuer comes first there, while FileNames keeps the order of the answer. Checking both lists also shows that the order of the names does not follow the folders.

A correct path with the wrong content would still be a mix-up, so I also read both files back and compare each with the summary it came from, behind the XML declaration. The reader's CNPJCPF is checked for both items, and xNome for the second, because these are the fields a caller would show next to the file. The second supplier has its own name, FORNECEDOR C LTDA, so a value carried over from the first document cannot pass unnoticed.

The second new test holds two pairs of events: a summary of a cancellation with sequences 1 and 12, and a processed correction letter with the same two sequences. Within a pair the type and the key are equal. Today, calling EventSummary twice gives the same text twice, so both documents must get the name made of 110111, the key and 01, and only one file can remain. With the parameter, the second ends in 12-resEventoNFe.xml and stands beside the first.

I choose 12 rather than 2 on purpose. Sequence 1 alone shows the padding, and 2 would only show it again. A two-digit sequence also catches a name that always puts a zero in front, or one that keeps only the last digit. A twelfth cancellation is hardly something an authority would send, but the summary's name is composed from the number, which makes it the kind where the width matters most, so I accept the artificial case and say in a comment that only the sequence differs.

For the events I check the names in order, the saved tree and the sequence read back, plus the Id of the second processed event. The tree is where a lost event would appear, since an overwritten file leaves three entries where four are expected. I do not compare the content of the event files, because the names and the tree already answer the question this test asks.

Nothing outside the tests has to change. The folder and name rules that I expect are those the present checks already state for one issuer and for sequence 01, now applied to a second value of each. The comments on Summary and ProcessedEvent do need rewording: the first should mention the issuer, and the second should no longer say that the Id always ends in sequence 01.

@@ -45,21 +45,27 @@
 // Differs from the CNPJ that asks, set in the fixture, so a folder with this name shows that
 // saving goes by the document's issuer.
 const std::string kIssuer = "99888777000166";
-
-// Key and name go into the XML as they stand. The default name therefore brings its ampersand
+// A second issuer, whose CNPJ also stands inside the key of its note, so that one answer can bring
+// documents that belong in different folders.
+const std::string kOtherIssuer = "44555666000181";
+const std::string kOtherKey = WithCheckDigit("3524064455566600018155001000000458100000458");
+
+// Key, name and issuer go into the XML as they stand. The default name therefore brings its ampersand
 // already escaped, and a test can pass a key that is no key at all.
-std::string Summary(const std::string& key, const std::string& name = "FORNECEDOR A &amp; B LTDA") {
-    return "<resNFe xmlns=\"" + kNs + "\" versao=\"1.01\"><chNFe>" + key + "</chNFe><CNPJ>" + kIssuer +
+std::string Summary(const std::string& key, const std::string& name = "FORNECEDOR A &amp; B LTDA",
+                    const std::string& issuer = kIssuer) {
+    return "<resNFe xmlns=\"" + kNs + "\" versao=\"1.01\"><chNFe>" + key + "</chNFe><CNPJ>" + issuer +
            "</CNPJ><xNome>" + name + "</xNome><IE>123456789012</IE><dhEmi>2024-06-10T09:00:00-03:00</dhEmi>"
            "<tpNF>1</tpNF><vNF>1234.56</vNF><digVal>x7W1ZrdpJ0o1aWRc7y6qSnxfsd0=</digVal>"
            "<dhRecbto>2024-06-10T09:01:00-03:00</dhRecbto><nProt>135240000000456</nProt><cSitNFe>1</cSitNFe>"
            "</resNFe>";
 }
 
-std::string EventSummary() {
+std::string EventSummary(int sequence = 1) {
     return "<resEvento xmlns=\"" + kNs + "\" versao=\"1.01\"><cOrgao>35</cOrgao><CNPJ>" + kIssuer +
            "</CNPJ><chNFe>" + kSummaryKey + "</chNFe><dhEvento>2024-06-11T10:00:00-03:00</dhEvento>"
-           "<tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><xEvento>Cancelamento</xEvento>"
+           "<tpEvento>110111</tpEvento><nSeqEvento>" + std::to_string(sequence) +
+           "</nSeqEvento><xEvento>Cancelamento</xEvento>"
            "<dhRecbto>2024-06-11T10:00:05-03:00</dhRecbto><nProt>135240000000999</nProt></resEvento>";
 }
 
@@ -76,17 +82,25 @@
            "</cStat></infProt></protNFe></nfeProc>";
 }
 
-// Both halves have an infEvento with an Id. The sent one joins ID, type 110110, the key and
-// sequence 01, and must come back as procEvento.Id; the answer's half fills RetInfEvento.
-std::string ProcessedEvent() {
+// An event's Id holds its sequence in two digits, whereas nSeqEvento holds the plain number.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Both halves have an infEvento with an Id. The sent one joins ID, type 110110, the key and the
+// sequence in two digits, and must come back as procEvento.Id; the answer's half fills RetInfEvento.
+std::string ProcessedEvent(int sequence = 1) {
     return "<procEventoNFe xmlns=\"" + kNs + "\" versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"ID110110" +
-           kProcessedKey + "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>" + kIssuer + "</CNPJ><chNFe>" +
-           kProcessedKey + "</chNFe><dhEvento>2024-05-21T14:00:00-03:00</dhEvento><tpEvento>110110</tpEvento>"
-           "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Carta de "
+           kProcessedKey + TwoDigits(sequence) + "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>" + kIssuer +
+           "</CNPJ><chNFe>" + kProcessedKey +
+           "</chNFe><dhEvento>2024-05-21T14:00:00-03:00</dhEvento><tpEvento>110110</tpEvento>"
+           "<nSeqEvento>" + std::to_string(sequence) + "</nSeqEvento><verEvento>1.00</verEvento>"
+           "<detEvento versao=\"1.00\"><descEvento>Carta de "
            "Correcao</descEvento><xCorrecao>Peso bruto 10 &gt; 9</xCorrecao></detEvento></infEvento></evento>"
            "<retEvento versao=\"1.00\"><infEvento Id=\"ID135240000000458\"><tpAmb>2</tpAmb><verAplic>AN_1.0"
            "</verAplic><cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e vinculado a NF-e"
-           "</xMotivo><chNFe>" + kProcessedKey + "</chNFe><tpEvento>110110</tpEvento><nSeqEvento>1</nSeqEvento>"
+           "</xMotivo><chNFe>" + kProcessedKey + "</chNFe><tpEvento>110110</tpEvento><nSeqEvento>" +
+           std::to_string(sequence) + "</nSeqEvento>"
            "<dhRegEvento>2024-05-21T14:00:09-03:00</dhRegEvento><nProt>135240000000458</nProt></infEvento>"
            "</retEvento></procEventoNFe>";
 }
@@ -210,6 +224,33 @@
     EXPECT_EQ(correction.procEvento.RetInfEvento.dhRegEvento, DateTime::FromDateTime(2024, 5, 21, 14, 0, 9));
 }
 
+TEST_F(Distribution, EachDocumentGoesToTheFolderOfItsOwnIssuer) {
+    const std::string first = Summary(kSummaryKey);
+    const std::string second = Summary(kOtherKey, "FORNECEDOR C LTDA", kOtherIssuer);
+    authority->Script("NFeDistribuicaoDFe",
+                      AuthorityReply::Answer(DistributionAnswer(
+                          138, "Documento localizado",
+                          {Zipped("000000000000120", "resNFe_v1.01.xsd", first),
+                           Zipped("000000000000121", "resNFe_v1.01.xsd", second)})));
+    ASSERT_TRUE(service.Execute());
+
+    // The names keep the order of the answer, while the sorted tree has the second issuer first.
+    const std::vector<std::string> names{kSummaryKey + "-resNFe.xml", kOtherKey + "-resNFe.xml"};
+    EXPECT_EQ(service.FileNames(), names);
+    EXPECT_EQ(Tree(download()),
+              (std::vector<std::string>{kOtherIssuer + "/Down/" + names[1], kIssuer + "/Down/" + names[0]}));
+    // The right path with the other document's text in it would still be a mix-up.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    EXPECT_EQ(ReadWholeFile(download() / kIssuer / "Down" / names[0]), declaration + first);
+    EXPECT_EQ(ReadWholeFile(download() / kOtherIssuer / "Down" / names[1]), declaration + second);
+
+    TRetDistDFeInt& reader = service.AnswerReader();
+    ASSERT_EQ(reader.docZip.Count(), 2);
+    EXPECT_EQ(reader.docZip.GetItem(0).resDFe.CNPJCPF, kIssuer);
+    EXPECT_EQ(reader.docZip.GetItem(1).resDFe.CNPJCPF, kOtherIssuer);
+    EXPECT_EQ(reader.docZip.GetItem(1).resDFe.xNome, "FORNECEDOR C LTDA");
+}
+
 TEST_F(Distribution, EventsAreListedButNotWrittenWhenEventsAreNotSaved) {
     // This switch stops only the writing of events. All three names are still listed, while the
     // note alone reaches the folder.
@@ -233,6 +274,37 @@
     ASSERT_TRUE(service.Execute());
     EXPECT_EQ(service.FileNames().size(), 3u);
     EXPECT_TRUE(Tree(download()).empty());
+}
+
+TEST_F(Distribution, TheSequenceKeepsTheEventsOfOneNoteApart) {
+    // Within each pair only the sequence differs. The 12 shows that a number of two digits goes
+    // into the name whole and without a zero in front.
+    authority->Script("NFeDistribuicaoDFe",
+                      AuthorityReply::Answer(DistributionAnswer(
+                          138, "Documento localizado",
+                          {Zipped("000000000000120", "resEvento_v1.01.xsd", EventSummary()),
+                           Zipped("000000000000121", "resEvento_v1.01.xsd", EventSummary(12)),
+                           Zipped("000000000000122", "procEventoNFe_v1.00.xsd", ProcessedEvent()),
+                           Zipped("000000000000123", "procEventoNFe_v1.00.xsd", ProcessedEvent(12))})));
+    ASSERT_TRUE(service.Execute());
+
+    const std::string cancellation = "110111" + kSummaryKey;
+    const std::string cce = "110110" + kProcessedKey;
+    const std::vector<std::string> names{cancellation + "01-resEventoNFe.xml", cancellation + "12-resEventoNFe.xml",
+                                         cce + "01-procEventoNFe.xml", cce + "12-procEventoNFe.xml"};
+    EXPECT_EQ(service.FileNames(), names);
+    const std::string events = kIssuer + "/Evento/";
+    EXPECT_EQ(Tree(download()),
+              (std::vector<std::string>{events + "CCe/" + names[2], events + "CCe/" + names[3],
+                                        events + "Cancelamento/" + names[0], events + "Cancelamento/" + names[1]}));
+
+    TRetDistDFeInt& reader = service.AnswerReader();
+    ASSERT_EQ(reader.docZip.Count(), 4);
+    EXPECT_EQ(reader.docZip.GetItem(0).resEvento.nSeqEvento, 1);
+    EXPECT_EQ(reader.docZip.GetItem(1).resEvento.nSeqEvento, 12);
+    EXPECT_EQ(reader.docZip.GetItem(2).procEvento.nSeqEvento, 1);
+    EXPECT_EQ(reader.docZip.GetItem(3).procEvento.nSeqEvento, 12);
+    EXPECT_EQ(reader.docZip.GetItem(3).procEvento.Id, "ID" + cce + "12");
 }
 
 TEST_F(Distribution, NothingFoundIsASuccessWithoutDocuments) {
